The media kind tests hardly cover two things the lookups promise. Capital letters are tried only where a case happens to be written with them, and Japanese file names appear in a single media kind case and in none for the numeric file type. A mistake in handling letter case or code page 932 bytes could therefore pass unnoticed. Please have every path in these tests checked with its ASCII letters in capitals too. Also cover Japanese names whose bytes are easily misread, across media kind, movie file and file type, and full-width look-alikes of an extension or its dot.

The three path lookups, GetMediaKind, IsMovieFile and GetFileTypeId, are all documented to compare the extension without regard to case. The tests check that only in part. Each path goes through the lookups exactly as its row spells it, so a row covers capitals only if somebody typed capitals into it. A row such as "archive.tar.wav" is looked up in small letters and never as "ARCHIVE.TAR.WAV".

The numeric file type shows the same gap more clearly. The test builds "C:\\x\\file" plus the row's extension and expects the id back, with id 16 giving 8 because both share ".wmf". That is one lookup per id, in the spelling of the table. If the comparison for one id became sensitive to case, this loop would not notice.

The second gap is the text encoding. The program's strings hold code page 932 bytes, where a lead byte and the byte after it form one character. The only Japanese row in the media kind table is 教材\音.wav. In the test that matches the end of the path, the path member is a const char*, so a row cannot even be initialised from the std::string that Sjis returns. GetFileTypeId is therefore never given a Japanese name.

For letter case I could add a capital twin next to each row, but that doubles the tables and depends on whoever adds the next row remembering the twin. I prefer to derive the second spelling from the first and run both through the same expectations. A small helper, InCapitals, does this, and in the media kind test an inner loop visits both row.path and InCapitals(row.path). New rows then get both spellings without extra effort.

The helper must not capitalise blindly, because the second byte of a double-byte character can have the value of a small letter. For example, デ is 0x83 0x66, and 0x66 is also "f". Changing that byte to 0x46 would produce a different character, and the test would then be checking a name nobody wrote. platform::text already declares IsLeadByte, so the helper uses it to step over both bytes of such a character and changes only the single bytes from "a" to "z". I write the range check out instead of calling std::toupper, which depends on the locale.

For the Japanese names I choose characters by their bytes. ソ is 0x83 0x5C, so its second byte equals a backslash, and ア is 0x83 0x41, so its second byte equals the letter A. The full-width ａ is 0x82 0x81, and 0x81 is itself in the lead byte range. Code that looks only at the byte before the dot would take the dot for half of a character. The half-width ｱ is the single byte 0xB1, which is not a lead byte. Code that treats every byte above ASCII as one would swallow the dot after it.

I combine these four names with six endings: ".wav", ".gif", ".avi", ".png", ".txt" and none. Each row carries the media kind, the movie file flag and the file type id, so all three lookups are checked on the same path. The folder is named after the same character and carries ".wav", which means a lookup that strays into the folder name gives a wrong answer. With the last ending the path is just the folder and the bare name, and the expected results are kMediaNone, false and 0.

Take ソ with ".avi" as an example. The path is C:\ソ.wav\ソ.avi, and today nothing checks a path of that shape. The new test expects kMediaMovie, true and 9 for it, and the same three results for C:\ソ.WAV\ソ.AVI, where the bytes of ソ are unchanged. For the id loop, ".wmf" now gives two lookups, on C:\x\file.wmf and C:\X\FILE.WMF, and both must return 8 whether the row is id 8 or id 16.

Full-width look-alikes are the opposite case, because they must not match. In 音.ｗａｖ the dot is ASCII but the letters are double-byte characters, and in 音．wav the letters are ASCII but the dot is the double-byte 0x81 0x44. Neither ends in the ASCII text ".wav", so both are kMediaNone and not movie files. The matching ".bmp" forms belong in the file type rows with id 0. Their path member therefore becomes a std::string, which the existing literals initialise just as well.

Failure messages need attention too. SCOPED_TRACE currently receives the raw path, and for a Japanese name that prints code page 932 bytes to a terminal that probably expects UTF-8. With many more such names, an unreadable trace would make a failing case hard to identify. ToUtf8Lossy exists for display, so I pass the path through it in the loops over paths. The trace sits inside the inner loop, so it also shows which spelling failed.

Every expectation rests on the documented contract: the comparison ignores case, ".gif" counts as a movie kind but not as a movie file, and only ".avi", ".mpg" and ".mpeg" are movie files. I leave out media kinds the documentation does not settle, such as that of ".wmv", since a guess there would assert behaviour nobody has stated. The existing expectations all stay, and the opening comment needs a sentence about the second spelling and the Japanese names.

@@ -2,19 +2,38 @@
  * Checks how the end of a path decides its media kind, whether it counts as a movie file, and its
  * numeric file type. Each test runs a local table of cases through the lookups, with SCOPED_TRACE
  * naming the failing case. File types are checked in both directions, from id to extension and
- * from a path ending in that extension back to an id.
+ * from a path ending in that extension back to an id. Every path is looked up as written and again
+ * with its ASCII letters in capitals. Japanese names are chosen for code-page-932 bytes that are
+ * easily misread.
  */
 #include "core/mediakind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/cp932.h"
 
 namespace {
 
+using platform::text::IsLeadByte;
 using platform::text::Sjis;
+using platform::text::ToUtf8Lossy;
+
+// The path with its ASCII letters in capitals. Both bytes of a double-byte character stay as they
+// are, since the second one can have the value of a letter.
+std::string InCapitals(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (IsLeadByte(c)) {
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      path[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return path;
+}
 
 TEST(MediaKind, ByExtensionTablesInOrder) {
   struct Row {
@@ -43,11 +62,15 @@
       {"wav", kMediaNone, false},
       {"", kMediaNone, false},
       {Sjis("C:\\教材\\音.wav"), kMediaSound, false},
+      {Sjis("音.ｗａｖ"), kMediaNone, false},  // full-width letters do not spell an extension
+      {Sjis("音．wav"), kMediaNone, false},  // a full-width dot does not start one
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(GetMediaKind(row.path), row.kind);
-    EXPECT_EQ(IsMovieFile(row.path), row.movie_file);
+    for (const std::string& path : {row.path, InCapitals(row.path)}) {
+      SCOPED_TRACE(ToUtf8Lossy(path));
+      EXPECT_EQ(GetMediaKind(path), row.kind);
+      EXPECT_EQ(IsMovieFile(path), row.movie_file);
+    }
   }
 }
 
@@ -64,7 +87,10 @@
     SCOPED_TRACE(row.id);
     EXPECT_EQ(GetFileTypeExtension(row.id), row.extension);
     // A file with that extension maps back to the id, except type 16, which shares type 8's.
-    EXPECT_EQ(GetFileTypeId(std::string("C:\\x\\file") + row.extension), row.id == 16 ? 8 : row.id);
+    const std::string path = std::string("C:\\x\\file") + row.extension;
+    const int expected_id = row.id == 16 ? 8 : row.id;
+    EXPECT_EQ(GetFileTypeId(path), expected_id);
+    EXPECT_EQ(GetFileTypeId(InCapitals(path)), expected_id);
   }
   // 0 and 21 sit just outside the valid range 1 to 20. As 0 is also the id for an unmatched path,
   // feeding that result back gives an empty extension.
@@ -76,7 +102,7 @@
 
 TEST(MediaKind, FileTypeIdMatchesTheEndOfThePath) {
   struct Row {
-    const char* path;
+    std::string path;
     // 0 means no match. The dot is part of what must match, so ".bmp" alone is enough, but "bmp"
     // and "a.xbmp" are not.
     int id;
@@ -90,10 +116,44 @@
       {"a.xbmp", 0},
       {"a.bmp.txt", 0},
       {"", 0},
+      {Sjis("音.ｂｍｐ"), 0},  // full-width letters
+      {Sjis("音．bmp"), 0},  // full-width dot
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(GetFileTypeId(row.path), row.id);
+    for (const std::string& path : {row.path, InCapitals(row.path)}) {
+      SCOPED_TRACE(ToUtf8Lossy(path));
+      EXPECT_EQ(GetFileTypeId(path), row.id);
+    }
+  }
+}
+
+TEST(MediaKind, JapaneseNamesKeepTheirEnding) {
+  const std::string names[] = {
+      Sjis("ソ"),  // the second byte equals a backslash
+      Sjis("ア"),  // the second byte equals the letter A
+      Sjis("ａ"),  // the second byte is in the lead byte range
+      Sjis("ｱ"),  // a single byte above ASCII that is no lead byte
+  };
+  struct Row {
+    const char* ending;
+    int kind;
+    bool movie_file;
+    int id;
+  } rows[] = {
+      {".wav", kMediaSound, false, 15}, {".gif", kMediaMovie, false, 2}, {".avi", kMediaMovie, true, 9},
+      {".png", kMediaImage, false, 5},  {".txt", kMediaNone, false, 0},  {"", kMediaNone, false, 0},
+  };
+  for (const std::string& name : names) {
+    for (const Row& row : rows) {
+      // The folder has an extension of its own, which must not count.
+      const std::string written = "C:\\" + name + ".wav\\" + name + row.ending;
+      for (const std::string& path : {written, InCapitals(written)}) {
+        SCOPED_TRACE(ToUtf8Lossy(path));
+        EXPECT_EQ(GetMediaKind(path), row.kind);
+        EXPECT_EQ(IsMovieFile(path), row.movie_file);
+        EXPECT_EQ(GetFileTypeId(path), row.id);
+      }
+    }
   }
 }
 
